The columns gallery does not show which layout is in force, nor whether picking one has any effect. Its thumbnails look the same whether the caret's section has one column or three. Without a document, or in a read-only one, every entry looks available, although a click does nothing.

The gallery should mark the entry that matches the current column layout, and mark none when the layout is not one of its presets. When the columns cannot be changed, the entries should be disabled, with grey captions. The thumbnails themselves and what a pick applies should stay the same.

FillColumnsGallery reads the page parameters at the caret and uses them for the thumbnails. It asks the document about nothing else. The items get a caption, a preset number in Tag, a column break and three handlers, but Checked and Enabled keep their defaults of false and true. The menu therefore shows eight choices and says nothing about the section the user is in.

The click side already has an opinion that the gallery does not share. ColumnsClick returns at once when there is no document or when doc->IsReadOnly() is true. A user in a read-only document sees eight live entries, picks "2 columns", and nothing happens. The information needed to grey the entries exists when the menu is filled; it is simply not used there.

Two things are needed: a way to tell which preset a section format stands for, and one shared answer to whether the columns can be changed. I put the second into CanChangeColumns, and both FillColumnsGallery and ColumnsClick use it. If the condition were written out twice, the two places could drift apart, and an entry could again look available while its click does nothing. The handler keeps its own test, because it can be called directly without passing through an enabled item.

For the current layout I use TDoc::MergedSectionFormat, which the document already offers. It probably combines the sections of a selection and leaves values that disagree as undefined. That suits a check mark, because a selection over a one-column and a three-column section has no single layout. I still have to confirm how it reports such values, but the comparison is written so that an undefined column count equals none of the preset counts of 1 to 6 and yields no mark.

PresetOfFormat goes through the presets and builds each one with ColumnPreset for the same page. A second table of counts and proportions would be shorter to compare against, but it would have to be kept in step with the first. With ColumnPreset as the one source, the picture, the mark and the applied result rest on the same numbers, and the comment above that function now says so.

The column count is compared first. For a count of one that is enough, since a single column is the same layout whether or not it is stored as equal. For larger counts EqualColumns must also agree, and it is compared as a value, not as a truth test. Otherwise a nonzero marker for disagreeing sections could be taken for equal columns.

Equal columns match regardless of their gap. A section with two equal columns and a narrow gap is still what a user calls "2 columns", and leaving it unmarked would suggest that it has some other layout. The cost is that picking the marked entry can still change the gap, because the pick applies the preset's own gap. I accept that, since applying the preset exactly is what a pick does today.

"Left" and "Right" need the widths, because both have two unequal columns. I compare only the widths and allow a difference of 20 units per column, because widths that pass through a file format may come back slightly rounded. The subtraction is done in 64 bits, so an extreme undefined value cannot overflow it. Positions are left out: two widths that match on a given text width already fix the layout closely enough.

Take a section with three equal columns. At present all eight items have Checked false. Under the new code, preset 0 wants one column and is skipped, preset 1 wants three equal columns and matches, and current becomes 1, so only "3 columns" is checked. If the document is read-only, that mark stays and all eight items are disabled, because the mark describes the section and not what may be done to it.

Now take an unequal section where "Left" gives widths of 2880 and 5760. Stored widths of 2870 and 5770 differ by 10 each and select preset 3. Stored widths of 4320 and 4320, still flagged as unequal, differ by 1440 from both "Left" and "Right". They also fail the flag comparison with "2 columns", so the result is -1 and no entry is marked.

The items are owner-drawn, so setting the two fields is not enough; the painter has to show them. A checked item gets a frame one pixel inside its rectangle, in the ink colour that FillItemBackground returned. That keeps it visible on both the normal and the highlighted background. The sheet starts ScaleUI(4) below the top, and the item is at least ScaleUI(16) wider than the thumbnail, so at normal scaling the frame does not touch the picture.

For a disabled item only the caption turns grey, through a small CaptionInk helper. I leave the sheet and its text lines alone, because they are already white and grey and dimming them further would make the layouts hard to tell apart. The grey is the one already used for the sheet's outline, so no new colour is introduced.

The drawing lambda is long already, and with the two states it would bury the setup of the items. I move its body into PaintColumnsItem next to the matching function and leave a lambda that forwards the captured values. The arithmetic moves unchanged: a text width of 9360 in three columns still gives a column width of 2640 at positions 0, 3360 and 6720. The captures stay by value, so painting still does not touch the document.

Tests should fill menu 15600 for a new document and expect one checked item, then apply each preset through ColumnsClick and expect the mark on that preset after refilling. A section with unequal columns of the same width should give no mark. Without a document there should be eight disabled items and no mark, and a read-only document should give disabled items with the mark kept. Captions, breaks and Tag values should be checked as unchanged alongside.

@@ -90,6 +90,10 @@
 constexpr int32_t kCmdUnderlineColour = 212500;
 constexpr int32_t kCmdCellShading = 215100;
 
+// How far the width of an unequal column may lie from a preset's and still count as that preset,
+// in the unit of the page parameters. It absorbs the rounding of widths that went through a file.
+constexpr int32_t kColumnWidthTolerance = 20;
+
 // These ids open the palette window instead of a menu. An id added here also needs a case in
 // ApplyPaletteColour, which ignores ids it does not know, and a starting colour in
 // OpenColourPalette.
@@ -148,6 +152,10 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// The caption colour of a gallery item: the ink that goes with its background, or grey when the
+// item cannot be picked.
+COLORREF CaptionInk(const TMenuItem& item, COLORREF ink) { return item.Enabled ? ink : RGB(128, 128, 128); }
 
 void FrameBox(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -284,9 +292,9 @@
     return preset >= 0 && preset < kColumnPresetCount ? kCaptions[preset] : "";
 }
 
-// Builds the section format that both the gallery thumbnails and ColumnsClick use, so the picture
-// and the applied result come from the same numbers. All lengths are in the unit of the page
-// parameters.
+// Builds the section format that the gallery thumbnails, the gallery's check mark and ColumnsClick
+// use, so the picture, the mark and the applied result come from the same numbers. All lengths are
+// in the unit of the page parameters.
 TSectionFormat ColumnPreset(int32_t preset, const TPageParams& page) {
     static constexpr int32_t kCounts[kColumnPresetCount] = {1, 3, 5, 2, 2, 4, 6, 2};
     TSectionFormat format;
@@ -608,11 +616,98 @@
 
 // ---- the columns gallery
 
+namespace {
+
+// Whether a pick in the columns gallery has an effect. The gallery enables its items by the same
+// test that ColumnsClick makes.
+bool CanChangeColumns(const TDoc* doc) { return doc && !doc->IsReadOnly(); }
+
+// The preset that a section format stands for on that page, or -1 when it is none of them.
+int32_t PresetOfFormat(const TSectionFormat& format, const TPageParams& page) {
+    for (int32_t preset = 0; preset < kColumnPresetCount; ++preset) {
+        const TSectionFormat wanted = ColumnPreset(preset, page);
+        if (format.ColumnCount != wanted.ColumnCount) continue;
+        // A single column is the same layout whether or not it is stored as equal.
+        if (wanted.ColumnCount == 1) return preset;
+        // Compared as a value and not as a truth test, so a marker for sections that disagree
+        // matches neither kind.
+        if (format.EqualColumns != wanted.EqualColumns) continue;
+        // Equal columns match with any gap: two of them are "2 columns" however far apart.
+        if (wanted.EqualColumns) return preset;
+        bool same = true;
+        for (int32_t c = 0; c < wanted.ColumnCount; ++c) {
+            // 64 bits, because an undefined width may be an extreme value.
+            const int64_t difference = int64_t(format.Columns[c].Width) - wanted.Columns[c].Width;
+            if (difference < -kColumnWidthTolerance || difference > kColumnWidthTolerance) same = false;
+        }
+        if (same) return preset;
+    }
+    return -1;
+}
+
+// Paints an item of the columns gallery: the sheet with the preset's columns, the caption below it
+// and a frame when the preset is the current layout.
+void PaintColumnsItem(const TMenuItem& item, HDC dc, const RECT& rect, UINT state, const TSectionFormat& format,
+                      const TPageParams& page, int32_t thumbWidth, int32_t thumbHeight) {
+    const COLORREF ink = FillItemBackground(dc, rect, state);
+    if (item.Checked) FrameBox(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, ink);
+    const int32_t left = (rect.left + rect.right - thumbWidth) / 2, top = rect.top + ScaleUI(4);
+    FillBox(dc, left, top, left + thumbWidth, top + thumbHeight, RGB(255, 255, 255));
+    FrameBox(dc, RECT{left, top, left + thumbWidth, top + thumbHeight}, RGB(128, 128, 128));
+    // The text area with grey lines in each column.
+    const int32_t pw = std::max(page[kPageWidth], 1), ph = std::max(page[kPageHeight], 1);
+    // Margins are clamped to the page so that an odd value cannot move the text area off the
+    // sheet. The product is formed in 64 bits because a length times a pixel width could exceed
+    // 32 bits.
+    const int32_t textLeft = left + int32_t(int64_t(std::clamp(page[kMarginLeft], 0, pw)) * thumbWidth / pw);
+    const int32_t textTop = top + int32_t(int64_t(std::clamp(page[kMarginTop], 0, ph)) * thumbHeight / ph);
+    const int32_t textBottom =
+            top + thumbHeight - int32_t(int64_t(std::clamp(page[kMarginBottom], 0, ph)) * thumbHeight / ph);
+    const int32_t text = std::max(page[kTextWidth], 1);
+    for (int32_t c = 0; c < format.ColumnCount; ++c) {
+        int32_t x = 0, w = 0;
+        if (format.EqualColumns) {
+            // Equal columns share what the gaps leave. A text width of 9360 in 3 columns gives
+            // gaps of 1440, a column width of 2640 and positions 0, 3360 and 6720.
+            const int32_t gaps = format.ColumnGap * (format.ColumnCount - 1);
+            w = std::max(1, (text - gaps) / format.ColumnCount);
+            x = c * (w + format.ColumnGap);
+        } else {
+            x = format.Columns[c].Position;
+            w = format.Columns[c].Width;
+        }
+        const int32_t x0 = textLeft + int32_t(int64_t(x) * thumbWidth / pw);
+        // The right edge is scaled from x + w as one value, not added up from two rounded parts,
+        // so it stays within a pixel of its true place.
+        const int32_t x1 = textLeft + int32_t(int64_t(x + w) * thumbWidth / pw);
+        // One pixel row in three is drawn, which gives the look of text lines. Each bar is at
+        // least one pixel wide even for a very narrow column.
+        for (int32_t y = textTop; y + 1 < textBottom; y += 3)
+            FillBox(dc, x0, y, std::max(x0 + 1, x1), y + 1, RGB(160, 160, 160));
+    }
+    const std::u16string caption = item.GetWideCaption();
+    RECT under{rect.left, top + thumbHeight + ScaleUI(2), rect.right, rect.bottom};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, CaptionInk(item, ink));
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &under, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void TToolbarManager::FillColumnsGallery(TPopupMenu* menu) {
     TPageParams page{};
     // The defaults come first, so the thumbnails have a page to show even without a document.
     DefaultPageParams(page);
-    if (TDoc* doc = ActiveDocument()) doc->CaretPageParams(page);
+    TDoc* doc = ActiveDocument();
+    // The mark tells what the section has, so it is found for a read-only document too.
+    int32_t current = -1;
+    if (doc) {
+        doc->CaretPageParams(page);
+        TSectionFormat merged;
+        doc->MergedSectionFormat(merged);
+        current = PresetOfFormat(merged, page);
+    }
+    const bool canChange = CanChangeColumns(doc);
     // Both sizes are divisors below, and the lower limit of 1 rules out a division by zero.
     const int32_t pageWidth = std::max(page[kPageWidth], 1), pageHeight = std::max(page[kPageHeight], 1);
     const int32_t longer = ScaleUI(72);
@@ -626,6 +721,8 @@
         // Starts the second menu column at "2 columns". The break is fixed here, not computed by
         // ArrangeMenuColumns, to keep related presets side by side.
         item->Break = preset == 4 ? 1 : 0;
+        item->Checked = preset == current;
+        item->SetEnabled(canChange);
         const TSectionFormat format = ColumnPreset(preset, page);
         item->OnMeasureItem = [thumbWidth, thumbHeight](TMenuItem&, int32_t& width, int32_t& height) {
             // The lower limit keeps room for the caption when a tall, narrow page gives a slim
@@ -637,46 +734,7 @@
         // again.
         item->OnDrawItem = [format, page, thumbWidth, thumbHeight](TMenuItem& item, HDC dc, const RECT& rect,
                                                                    UINT state) {
-            const COLORREF ink = FillItemBackground(dc, rect, state);
-            const int32_t left = (rect.left + rect.right - thumbWidth) / 2, top = rect.top + ScaleUI(4);
-            FillBox(dc, left, top, left + thumbWidth, top + thumbHeight, RGB(255, 255, 255));
-            FrameBox(dc, RECT{left, top, left + thumbWidth, top + thumbHeight}, RGB(128, 128, 128));
-            // The text area with grey lines in each column.
-            const int32_t pw = std::max(page[kPageWidth], 1), ph = std::max(page[kPageHeight], 1);
-            // Margins are clamped to the page so that an odd value cannot move the text area off
-            // the sheet. The product is formed in 64 bits because a length times a pixel width
-            // could exceed 32 bits.
-            const int32_t textLeft = left + int32_t(int64_t(std::clamp(page[kMarginLeft], 0, pw)) * thumbWidth / pw);
-            const int32_t textTop = top + int32_t(int64_t(std::clamp(page[kMarginTop], 0, ph)) * thumbHeight / ph);
-            const int32_t textBottom =
-                    top + thumbHeight - int32_t(int64_t(std::clamp(page[kMarginBottom], 0, ph)) * thumbHeight / ph);
-            const int32_t text = std::max(page[kTextWidth], 1);
-            for (int32_t c = 0; c < format.ColumnCount; ++c) {
-                int32_t x = 0, w = 0;
-                if (format.EqualColumns) {
-                    // Equal columns share what the gaps leave. A text width of 9360 in 3 columns
-                    // gives gaps of 1440, a column width of 2640 and positions 0, 3360 and 6720.
-                    const int32_t gaps = format.ColumnGap * (format.ColumnCount - 1);
-                    w = std::max(1, (text - gaps) / format.ColumnCount);
-                    x = c * (w + format.ColumnGap);
-                } else {
-                    x = format.Columns[c].Position;
-                    w = format.Columns[c].Width;
-                }
-                const int32_t x0 = textLeft + int32_t(int64_t(x) * thumbWidth / pw);
-                // The right edge is scaled from x + w as one value, not added up from two rounded
-                // parts, so it stays within a pixel of its true place.
-                const int32_t x1 = textLeft + int32_t(int64_t(x + w) * thumbWidth / pw);
-                // One pixel row in three is drawn, which gives the look of text lines. Each bar is
-                // at least one pixel wide even for a very narrow column.
-                for (int32_t y = textTop; y + 1 < textBottom; y += 3)
-                    FillBox(dc, x0, y, std::max(x0 + 1, x1), y + 1, RGB(160, 160, 160));
-            }
-            const std::u16string caption = item.GetWideCaption();
-            RECT under{rect.left, top + thumbHeight + ScaleUI(2), rect.right, rect.bottom};
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ink);
-            DrawTextW(dc, caption.c_str(), int(caption.size()), &under, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            PaintColumnsItem(item, dc, rect, state, format, page, thumbWidth, thumbHeight);
         };
     }
 }
@@ -684,7 +742,7 @@
 void TToolbarManager::ColumnsClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     TDoc* doc = ActiveDocument();
-    if (!item || !doc || doc->IsReadOnly()) return;
+    if (!item || !CanChangeColumns(doc)) return;
     TSectionSettings settings;
     settings.Kind = kSectionColumns;
     TPageParams page{};
